The lookup tests barely cover branches that go through a linked mode. They don't check that a module held by a child of the linked node stays hidden, or that a module missing from the root is found through the link. They also don't check where references taken through a link are counted. A miscount could unload a mode still in use, so please cover these cases.

The link cases in the rule table ask two kinds of question. LinkServesTheTarget and LinkedNodeOwnEntryUnseen stop at the linked node, Usecase 2, and ask for A and B there. LinkWalksBelowTheTarget goes one step further, to Feature1 ISPHDR, but asks only for A and expects "isphdr". The comment above these cases also says that the walk goes on below the target, yet none of them asks for B one step below the link. That is the lookup that would reveal a walk straying into the linked node's own subtree.

I therefore want B asked for with the branch Usecase 2, Feature1 ISPHDR. The linked node's own child of that mode holds a B, so a walk that strayed there would return that child's tag. The correct answer is "rootB", because neither the link target nor its child supplies a B. The second missing lookup is C through the link. The root has no C, so the lookup first logs the root's miss and then finds "previewC" at the target. The logged path must come from the branch that was asked for, so it ends in 0.0|2.2 even though the module belongs to the node at 0.0|2.0. Both lookups fit the existing table, which already compares the revision and the logged message.

Reference counting does not fit that table, because it concerns two branches that share one instance. A separate test in file mode is clearer, since buffer mode counts nothing. ModeEntry documents that a reference belongs to the node that owns the module and that GetModules reads the map at the end of the link chain. Asking for A through Usecase 0 and then through Usecase 2 must therefore return the same pointer and leave a count of 2 on the target node. I read the node's total with GetReferenceCount(nullptr), because passing a module sums the counts from its map entry to the end of the map, which would make the expectation depend on map order.

The same test can pin down the ownership filter. With only local modules requested through the linked branch, the list holds the target's two modules, and OwnerOf names the target for each, so the total rises from 2 to 4. Requesting only shared modules into the same list first gives back those two references and then finds nothing, so the count returns to 2. Two releases of the held pointer must then leave the target inactive, with no message starting with "Attempt", which is how reference misuse is reported.

I leave the active list's order and eviction through a link out of this test. Eviction probably skips a mode because of these same counts, so counting on the right node is the property to establish first. The existing expectations stay as they are, and no helper is needed beyond Load, Get, Branch and MessagesStartingWith, together with the ModeEntry functions that the fixture header already brings in.

@@ -147,6 +147,11 @@
         // children; the walk goes on below the target.
         {"LinkServesTheTarget", 'A', Branch({{ModeUsecase, 2}}), -1, "preview", nullptr},
         {"LinkedNodeOwnEntryUnseen", 'B', Branch({{ModeUsecase, 2}}), -1, "rootB", nullptr},
+        {"LinkServesTargetOnlyModule", 'C', Branch({{ModeUsecase, 2}}), -1, "previewC",
+         "GetModule versionsC_sw module not found in default scenario (0.0), mode path: 0.0|2.2\n"},
+        // The linked node's own Feature1.ISPHDR child holds a B too.
+        {"LinkedNodeChildUnseen", 'B', Branch({{ModeUsecase, 2}, {ModeFeature1, ISPHDR}}), -1,
+         "rootB", nullptr},
         {"LinkWalksBelowTheTarget", 'A', Branch({{ModeUsecase, 2}, {ModeFeature1, ISPHDR}}), -1,
          "isphdr", nullptr},
     };
@@ -207,6 +212,36 @@
         EXPECT_TRUE(MessagesStartingWith("Attempt").empty());
         EXPECT_TRUE(fileMode || !m_log.Contains("LoadMode"));
     }
+}
+
+// A module found through a link belongs to the target: both branches give the one instance, and
+// the target's node counts the references taken through either.
+TEST_F(LookupTest, ReferencesTakenThroughALinkCountOnTheTarget)
+{
+    Load(RuleFile());
+    std::vector<TuningMode> const target = Branch({{ModeUsecase, 0}});
+    std::vector<TuningMode> const linked = Branch({{ModeUsecase, 2}});
+    auto const count = static_cast<unsigned int>(linked.size());
+    ModeEntry* preview = m_manager->GetModeEntry(0, target.data(), count);
+    ASSERT_NE(preview, nullptr);
+    ParameterModule* held = Get('A', target);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Get('A', linked), held);
+    EXPECT_EQ(preview->GetReferenceCount(nullptr), 2u);
+    // The target owns its modules, so the linked branch lists them as local, none as shared.
+    PList<ParameterModule*> list;
+    m_manager->GetModules(0, list, linked.data(), count, true, false, nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+    for (unsigned int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(ModeEntry::OwnerOf(list[i]), preview);
+    EXPECT_EQ(preview->GetReferenceCount(nullptr), 4u);
+    m_manager->GetModules(0, list, linked.data(), count, false, true, nullptr);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(preview->GetReferenceCount(nullptr), 2u);
+    held->Release();
+    held->Release();
+    EXPECT_FALSE(preview->IsActive());
+    EXPECT_TRUE(MessagesStartingWith("Attempt").empty());
 }
 
 /// Root: C. Preview: A, B in a pipeline variant slot (pipeline 3), C shared with the root.
